With tracing on, the headless runner names every hook that the trace occupies twice: once to install it and once to clear it on exit. A hook missed in the second list would leave a dangling observer, so keep one list, with unchanged output.

The destructor of ObserversOff passes nullptr to five setters: the runtime's observer, those of AnimatorSystem, CameraRig and UiSystem, and the HapticsSystem back end. Further down, the options.trace block calls the same five setters in the same order with &trace. Nothing ties the two lists together. If someone hooks the trace into another system and updates only the options.trace block, the program still compiles, but that system keeps a pointer to a trace that dies before the runtime. The comment above the struct warns about exactly this case.

The guard already holds the runtime and already knows the five places, so I let it do both jobs. It becomes Observers, with a Set member that takes a RunnerTrace pointer and hands it to all five setters. The destructor calls Set(nullptr), and the options.trace block shrinks to one call with &trace. A free function would also remove the duplication, but the guard would still have to call it, and the list would sit away from the comment that explains it. I leave the FeedbackOff guard alone, because its sink is also installed when only tapperEvery is set.

The pointer type matters. RunnerTrace derives from all five interfaces, and a null RunnerTrace pointer converts to a null pointer of each base, so the setters receive the same null as today. For haptics, null means going back to the absent back end. GetSystem creates a system on first use, so I keep the calls in their present order. The guard also stays where it is declared, after trace, so it still runs before trace is destroyed.

With options.trace true, both versions install &trace in five places and clear all five on the way out. With it false, both install nothing, and the destructor still makes the five null calls. A test should pin down that a traced run prints the same lines as before and that scenes unload cleanly afterwards, including when the run returns early because host.Start() fails.

@@ -247,29 +247,24 @@
     RunnerTrace trace(runtime, out, options.watch);
     // The trace dies before the runtime: take it off on every way out, so unloading scenes calls
     // no observer that is gone.
-    struct ObserversOff {
+    struct Observers {
         Engine::Runtime& runtime;
-        ~ObserversOff() {
-            runtime.SetObserver(nullptr);
-            runtime.GetSystem<Engine::AnimatorSystem>().SetObserver(nullptr);
-            runtime.GetSystem<Engine::CameraRig>().SetObserver(nullptr);
-            runtime.GetSystem<Engine::UiSystem>().SetObserver(nullptr);
-            runtime.GetSystem<Engine::HapticsSystem>().SetBackend(nullptr);
-        }
-    } observersOff{runtime};
+        void Set(RunnerTrace* observer) {
+            runtime.SetObserver(observer);
+            runtime.GetSystem<Engine::AnimatorSystem>().SetObserver(observer);
+            runtime.GetSystem<Engine::CameraRig>().SetObserver(observer);
+            runtime.GetSystem<Engine::UiSystem>().SetObserver(observer);
+            runtime.GetSystem<Engine::HapticsSystem>().SetBackend(observer);
+        }
+        ~Observers() { Set(nullptr); }
+    } observers{runtime};
     struct FeedbackOff {
         ~FeedbackOff() { Presentation::FeedbackTrace::SetSink(nullptr, nullptr); }
     } feedbackOff;
     FeedbackTally feedback;
     if (options.trace) feedback.print = &trace;
     if (options.trace || options.tapperEvery > 0) Presentation::FeedbackTrace::SetSink(&FeedbackTally::OnFeedback, &feedback);
-    if (options.trace) {
-        runtime.SetObserver(&trace);
-        runtime.GetSystem<Engine::AnimatorSystem>().SetObserver(&trace);
-        runtime.GetSystem<Engine::CameraRig>().SetObserver(&trace);
-        runtime.GetSystem<Engine::UiSystem>().SetObserver(&trace);
-        runtime.GetSystem<Engine::HapticsSystem>().SetBackend(&trace);
-    }
+    if (options.trace) observers.Set(&trace);
     EventLines events(runtime, out, LineEnd::Newline);
     if (options.events) Services::Events::EventTrace::SetSink(&EventLines::Print, &events);
     // The sink points at this frame's locals: take it off on every way out.
